A SELECT may name one column twice, as in SELECT code, name, code FROM item, and RowWriter handles such a row badly. The repeated column counts twice towards the primary key, so an incomplete key can pass for a complete one, and one UPDATE then changes several rows. A complete key can also be discarded as incomplete. Assigning both fields names the column twice in the INSERT or UPDATE. Fields of one column should count as one key part and be written once. If they are given different values, the write should be refused with a clear message before anything is sent.

RowWriter keeps one entry in columns_ per field of the recordset, and the rest of the class treats each entry as if it were a column of its own. That assumption fails as soon as a SELECT names a column twice. Two places suffer from it: the test whether the whole primary key was selected, and the text of the statements that are sent.

The key test is the more serious of the two. dropPartialKey counts the key parts the catalog knows and the true entries in keyParts, and it clears every flag when the numbers differ. Both readFields and readCatalog push a flag for each field, so a key column selected twice is counted twice. The comparison is therefore between a number of columns and a number of fields.

Take a table order_line with the primary key (order_no, line_no) and the query SELECT order_no, order_no, qty FROM order_line. The flags are true, true, false, so 2 selected parts stand against 2 known parts and the key passes as complete, although line_no was never selected. Changing qty from 3 to 5 in order 7 then sends UPDATE [order_line] SET [qty]=5 WHERE [order_no]=7 AND [order_no]=7. That statement changes every line of order 7, and missedRow does not object, because it only asks whether any row was touched.

The same miscount also works the other way. With a primary key over code alone, SELECT code, name, code gives 2 flags against 1 known part, so a complete key is thrown away. chooseKey falls back to the named columns that are not long text, and name is compared without need. If somebody else has changed name meanwhile, the row is not found, although code would have identified it.

The second weakness lies in the loops of insert and update. They append one name per assigned field, so setting both code fields to 'B' produces SET [code]='B',[code]='B', and an INSERT lists [code] twice. T-SQL accepts a column only once in either list, so the write fails even though both fields agree on what should be stored.

I leave the slots in columns_ alone. insert and update index columns_ by the position in RowChanges, and the index that identityField returns is a field position too. Merging repeated fields into one entry would need a mapping from fields to columns in every one of these places, and the header would have to hold it. It is simpler to keep one slot per field and to ask, where it matters, which field is the first one of its column.

That question becomes a small helper, firstOfColumn. It returns the index of the first field with the same column name, or the field itself when there is none or when it has no column at all. It is a template because Column is a private type of RowWriter, which a free function cannot name but can accept by deduction. readFields and readCatalog flag a field as a key part only when it is the first of its column, and the count in dropPartialKey then compares columns with columns without changing its signature or its code.

In chooseKey I still add the repeated fields to keys_ once their column is a key part, instead of comparing only the first one. Where the SELECT text is parsed, fields are matched to catalog columns by name alone, so in SELECT name AS code, code both fields are taken for code. If only the first were compared, the value of name could be looked up in code and find a wrong row. With both in the WHERE clause, two fields that disagree find no row, and the update is refused when the server counts rows. Repeating an equal condition costs nothing.

With that, the order_line example gives the flags true, false, false, so 1 selected part stands against 2 and the key is dropped. The statement becomes UPDATE [order_line] SET [qty]=5 WHERE [order_no]=7 AND [order_no]=7 AND [qty]=3. Two lines of one order with the same quantity can still both match, but that is the existing fallback, which a query selecting order_no once gets as well. In the item example the key survives, and the condition is [code]='A' AND [code]='A' without name.

For the statement text I replace the two loops with one class, Assignments, that gathers column names and literals and then writes either the INSERT lists or the SET clause. The rule about repeated columns has to hold for both statements, and keeping it in two loops would invite them to drift apart. The message for a field without a column, "Field cannot be updated.", moves into the class and still comes before anything is sent. The form with DEFAULT VALUES for a row without assignments moves there too.

When two fields of one column carry different values, neither can claim to be the right one. Letting the last field win would silently discard something the user typed, so I refuse. The message starts with the familiar "Field cannot be updated." and then names the column. I compare the text that literal gives instead of the Value objects, because that text is what the server would receive. A bit that is true and the integer 1 therefore agree, while NULL and 'A' do not.

Names are compared with sameName, which ignores ASCII case and already decides in readCatalog which catalog column a field belongs to. The consequence is that two columns differing only in case, which a case-sensitive database permits, count as one column here. I accept that, because an exact comparison would miss SELECT code, CODE where the names come from the SELECT text.

For a recordset that selects each column once, firstOfColumn returns the field itself and the batches come out exactly as before, including the order of the columns and the commas. The identity assignment in readFields and readCatalog is untouched. A caller can notice three differences, all with repeated columns: the condition of an UPDATE follows the true key, equal values are written once, and differing values are refused by this class instead of failing at the server.

A test with a connection that records its batches should pin down both key cases: a composite key with one part selected twice must fall back, and a single key selected twice must be kept. It should also insert and update with both fields set to the same value and expect the column once, then with different values and expect StatementRefused with no batch recorded. A last case should assign only the second of the two fields and expect it to be written. The existing checks on rows without repeated columns should pass unchanged.

@@ -6,6 +6,10 @@
  * (readCatalog). Both end in chooseKey, which picks the fields whose original values find the row
  * again. insert and update then build their text from columns_, keys_ and identity_, and WriteSink
  * collects what the server answers.
+ *
+ * A SELECT may name a column more than once, as SELECT code, name, code does. Every field keeps its
+ * own slot in columns_, so slots stay field ordinals, but the fields of one column count as one key
+ * part (firstOfColumn) and are written as one column (Assignments).
  */
 #include "db/row_writer.h"
 
@@ -24,6 +28,17 @@
 }
 bool isLong(FieldType type) {
   return type == FieldType::Text || type == FieldType::NText;
+}
+
+// The first field that stands for the same column as `field`; `field` itself when no earlier one does
+// or when it has no column. A template, since the column type is private to RowWriter.
+template <class Columns>
+std::size_t firstOfColumn(const Columns& columns, std::size_t field) {
+  if (columns[field].name.empty()) return field;
+  for (std::size_t i = 0; i < field; ++i) {
+    if (sameName(columns[i].name, columns[field].name)) return i;
+  }
+  return field;
 }
 
 // Keeps the last rows and whether any statement touched a row.
@@ -56,6 +71,67 @@
   return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+// The columns that one statement writes, each with the SQL text of its value, in the order in which
+// they were first added.
+class Assignments {
+ public:
+  // `column` is empty for a field without one. A statement may name a column only once, so a second
+  // field of the same column has to bring the same value; of two different ones neither is chosen.
+  void add(const std::string& column, const Value& value) {
+    if (column.empty()) refuse("Field cannot be updated.");
+    std::string text = literal(value);
+    const auto earlier = std::find_if(items_.begin(), items_.end(),
+                                      [&](const Item& item) { return sameName(item.column, column); });
+    if (earlier == items_.end()) {
+      items_.push_back({column, std::move(text)});
+    } else if (earlier->text != text) {
+      refuse("Field cannot be updated. Column " + bracketed(column) + " was given different values.");
+    }
+  }
+
+  bool empty() const { return items_.empty(); }
+
+  // What follows the table name in an INSERT: " ([a],[b]) VALUES (1,2)". With no assigned field the
+  // row takes every default, e.g. INSERT INTO [t] DEFAULT VALUES.
+  std::string insertClause() const {
+    if (items_.empty()) return " DEFAULT VALUES";
+    std::string names, values;
+    for (const Item& item : items_) {
+      const char* comma = names.empty() ? "" : ",";
+      names += comma + bracketed(item.column);
+      values += comma + item.text;
+    }
+    return " (" + names + ") VALUES (" + values + ")";
+  }
+
+  // What follows SET in an UPDATE: "[a]=1,[b]=2".
+  std::string setClause() const {
+    std::string out;
+    for (const Item& item : items_) {
+      if (!out.empty()) out += ",";
+      out += bracketed(item.column) + "=" + item.text;
+    }
+    return out;
+  }
+
+ private:
+  struct Item {
+    std::string column;
+    std::string text;  // the value as a literal
+  };
+  std::vector<Item> items_;
+};
+
+// Gathers the assigned fields of a row; a field without an assignment is left out.
+template <class Columns>
+Assignments assignmentsOf(const Columns& columns, const RowChanges& changes) {
+  Assignments out;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (changes[i]) out.add(columns[i].name, *changes[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 RowWriter::RowWriter(Connection& connection, std::string_view sql, const std::vector<FieldInfo>& fields)
@@ -75,8 +151,10 @@
   std::vector<bool> keyParts;
   for (const auto& field : fields) {
     columns_.push_back({field.baseColumn, field.type});
-    // A field without a base column cannot be a key part, even when it is flagged as one.
-    keyParts.push_back(field.keyPart && !field.baseColumn.empty());
+    // A field without a base column cannot be a key part, even when it is flagged as one. Of several
+    // fields of one column only the first is flagged, so that the column counts once.
+    const std::size_t slot = columns_.size() - 1;
+    keyParts.push_back(field.keyPart && !field.baseColumn.empty() && firstOfColumn(columns_, slot) == slot);
     if (field.baseTable.empty()) continue;
     // The first field with a base table fixes the table; a later field from another table or
     // database refuses. Fields without a base table still take a column slot, so slots stay
@@ -98,7 +176,8 @@
 // A key is one only when every part of it was selected.
 void RowWriter::dropPartialKey(std::vector<bool>& keyParts, const std::vector<TableColumn>& known) {
   // Example: a primary key over (a,b) with only a selected gives 2 known parts against 1 selected,
-  // so every flag is cleared and chooseKey falls back to all columns. An empty catalog answer
+  // so every flag is cleared and chooseKey falls back to all columns. Selecting a twice changes
+  // nothing in that, since only the first field of a column is flagged. An empty catalog answer
   // leaves the flags as they are.
   const auto parts = std::count_if(known.begin(), known.end(), [](const auto& c) { return c.keyPart; });
   if (!known.empty() && parts != std::count(keyParts.begin(), keyParts.end(), true)) {
@@ -119,7 +198,9 @@
     // A field the catalog does not list gets an empty name and cannot be written; when the catalog
     // lists nothing, every field name is taken as a column.
     columns_.push_back({found || known.empty() ? field.name : "", field.type});
-    keyParts.push_back(found && column->keyPart);
+    // As in readFields, a column selected several times is flagged at its first field only.
+    const std::size_t slot = columns_.size() - 1;
+    keyParts.push_back(found && column->keyPart && firstOfColumn(columns_, slot) == slot);
     // Identity is taken from the field itself or from the catalog's column.
     if (field.identity || (found && column->identity)) identity_ = static_cast<int>(columns_.size()) - 1;
   }
@@ -135,7 +216,9 @@
     return;
   }
   for (std::size_t i = 0; i < keyParts.size(); ++i) {
-    if (keyParts[i]) keys_.push_back(static_cast<int>(i));
+    // The flag stands at the first field of a column. Its other fields are compared as well, so that
+    // fields which disagree about the column find no row instead of a wrong one.
+    if (keyParts[firstOfColumn(columns_, i)]) keys_.push_back(static_cast<int>(i));
   }
   if (!keys_.empty()) return;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -166,18 +249,11 @@
 }
 
 std::optional<std::int64_t> RowWriter::insert(const RowChanges& changes) {
-  std::string names, values;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!changes[i]) continue;
-    // Assigning to a field without a column refuses before anything is sent.
-    if (columns_[i].name.empty()) refuse("Field cannot be updated.");
-    const char* comma = names.empty() ? "" : ",";
-    names += comma + bracketed(columns_[i].name);
-    values += comma + literal(*changes[i]);
-  }
+  // Assigning to a field without a column, or two values to one column, refuses before anything is
+  // sent.
+  const Assignments assignments = assignmentsOf(columns_, changes);
   std::string batch = "INSERT INTO " + qualifiedName(table_);
-  // With no assigned field the row takes every default, e.g. INSERT INTO [t] DEFAULT VALUES.
-  batch += names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + values + ")";
+  batch += assignments.insertClause();
   // SCOPE_IDENTITY and not @@IDENTITY: a trigger on the table may insert elsewhere.
   if (identity_ >= 0) batch += "; SELECT SCOPE_IDENTITY()";
 
@@ -190,17 +266,13 @@
 }
 
 void RowWriter::update(const RowChanges& changes, const std::function<Value(int)>& original) {
-  std::string assignments;
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (!changes[i]) continue;
-    if (columns_[i].name.empty()) refuse("Field cannot be updated.");
-    if (!assignments.empty()) assignments += ",";
-    assignments += bracketed(columns_[i].name) + "=" + literal(*changes[i]);
-  }
+  // Refuses on the same grounds as insert.
+  const Assignments assignments = assignmentsOf(columns_, changes);
   // A row with no assignments sends nothing, so it also cannot fail to be found.
   if (assignments.empty()) return;
   WriteSink sink;
-  connection_.run("UPDATE " + qualifiedName(table_) + " SET " + assignments + " WHERE " + condition(original),
+  connection_.run("UPDATE " + qualifiedName(table_) + " SET " + assignments.setClause() + " WHERE " +
+                      condition(original),
                   sink);
   // Refuses only when the server counted and touched no row; with counting off the update passes.
   if (sink.missedRow()) {
